A conversion list that is refused because of an unknown name still changes the conversion setting: the names before the bad one stay in force. A refused list should leave the setting as it was, so that a typing mistake cannot silently switch on a conversion for later patterns.

The `kind_convert_list` case handles its value one part at a time, and each recognised part goes straight into `*field`. When a later part has no match, `found` is null and the function returns through `invalid()`, but the earlier parts are already in the record. The user is told that the value is invalid, yet half of it has taken effect. This matters most for the pattern defaults: the directive code calls `decode_modifier_list` with `default_pattern_controls` and ignores the result there, so later patterns probably inherit the leftover bits.

Take the value `glob:bogus` with the field at `controls_unset`. Today `glob` replaces the marker with 0x10, `bogus` is refused, and the field stays at 0x10, which means that a conversion is now requested. With the parts gathered in a local word first, the field still holds `controls_unset` after the refusal. The valid value `glob:posix_basic` goes through 0x10 to 0x14 either way, and 0x14 is what ends up in the field.

I start the local word from the current `*field`, not from zero or from the unset marker. Names are combined with whatever the field already holds, and a list that follows an earlier setting must keep doing that. The test against `controls_unset` then applies to the local word, so the first real name still replaces the marker, including when the marker comes from an earlier part of the same list. Saving the old value and restoring it on failure would also work, but a single store after the loop is simpler and leaves no intermediate state in the record.

The comment that says earlier parts are already stored becomes false, so it has to change too. A test should decode a list with a good name followed by an unknown one, expect a false result, and check that `convert_type` is unchanged, both from the unset marker and from a field that already holds 0x10. It should also pin 0x14 for `glob:posix_basic`.

@@ -320,6 +320,9 @@
     case kind_convert_list: {
       auto* field = static_cast<uint32_t*>(record_field(t, row.field));
       char* part = value;
+      // The names are combined here and reach the record only when the whole list is valid. The
+      // start is the present setting, because a list adds to what is already there.
+      uint32_t combined = *field;
       for (;;) {
         char* part_end = part;
         while (part_end < end && *part_end != ':') part_end++;
@@ -333,14 +336,15 @@
             break;
           }
         }
+        // An unknown name refuses the whole list, and the record keeps its old setting.
+        if (found == nullptr) return invalid();
         // The first real name must replace the unset marker, because adding bits to all ones would
-        // change nothing. "glob:posix_basic" gives 0x10, then 0x14. Parts before an invalid one
-        // have already been stored.
-        if (found == nullptr) return invalid();
-        *field = *field == controls_unset ? found->bits : (*field | found->bits);
+        // change nothing. "glob:posix_basic" gives 0x10, then 0x14.
+        combined = combined == controls_unset ? found->bits : (combined | found->bits);
         if (part_end >= end) break;
         part = part_end + 1;
       }
+      *field = combined;
       return true;
     }
 
